Extend the record command tests to cover the five registers that the fixture fills. Today the search cases run on the returns sheet only and the open items case on the loans sheet only, while calls, rentals and sales get little or no coverage. A command that reached the wrong register could therefore pass. For each of the five registers, check New followed by Save, a confirmed delete, a search and the open items list, with the whole list restored after the last two. Each case should also show that the other four registers keep their rows or their listing. Existing checks stay as they are.

The record commands are shared buttons: `Command1`, `Command5`, `Command6`, `Command7`, `Command8` and `Command4` carry no register of their own and act on whichever sheet is active. The fault most worth catching is therefore a command that works but reaches the wrong register. `Desk` already fills five registers in two files, so the material for such a check is there, and the present cases use only part of it.

The open items case shows the gap. It is called `openItemsThenWholeBaseOnTheLoansSheet`, and its last checks read only the loans sheet, through `clientS2` and `clientp`. If `Command8` filtered a second open sheet as well, those checks would still pass. If it did nothing useful on rentals or sales, this case would not notice either.

The delete case has a similar shape. Its closing checks look at what the opened sheet shows and whether it has a current record, and the box they read is `clientS1`. That is a precise test of the returns sheet, but it cannot be repeated for another register just by changing a button name, because the box names differ from sheet to sheet.

I start with one table, `kFilledRegisters`, which holds for each register its button, table, name field, database file and the names still open in the fixture. A shared data function turns it into five test rows. I prefer this to five copies of each case, because the copies would drift apart and a register missing from one of them would be hard to spot.

I read names through the record source and through the stored rows, not through the boxes. The record source takes a field name, and the field names are already known from the rows that `Desk` inserts. This avoids guessing box names for calls and rentals. The existing cases still cover the step from record source to box on the sheets whose boxes they name.

To catch a command that reaches the wrong register, each comparison covers all five at once. `storedNames` returns a map from table to stored names, and `listedNames` returns the same shape for what the open sheets list. A test changes one entry of the expected map and compares the whole. The stored comparison also spans both files, so a write to the wrong database shows up as well as a write to the wrong table.

For New then Save, take the sales row. Before the click, `vente` holds S1 and S2. After `Command1` the map must be unchanged, since a pending record is only in memory. After `Command6` the expected entry is S1, S2 and an empty name, while the other four entries are as before. The bookmark must equal the last modified position, which means that the saved record is the one in view.

For the delete I need a record that is safe to remove on every register, and calls has only one row. So I take the map first, insert a row named Dernier, open the sheet and move to the last record. After a confirmed delete the stored map must equal the one taken before the insert, and the record in view must be the one before it: L4 on the loans, Appelant on the calls. The present lines pin the same rule for returns only.

I move to that row with the record source's `moveLast` instead of the sheet's `navigate`. `navigate` first checks that the dates of the shown record are in order, and the first loan carries only one date. Whether that passes has nothing to do with deleting, so I keep the date check out of this case.

For the search I open all five sheets and then press the tested register's button again, so that its sheet is the active one. With Dernier added to the loans, they list L1, L2, L3, L4 and Dernier. Typing DERNIER must leave Dernier alone on the loans and must leave the other four listings whole. The capitals are deliberate: the search field is compared without regard to case, and this checks that rule on each of the five registers. `Command4` must then bring back every listing.

The open items case needs a closed record on each register, otherwise a `Command8` that filters nothing would pass wherever all fixture rows are open. The field that marks a case as closed differs by register, so I take `openItemsField` from the table definition and fill it on the added row. On the rentals, the listing goes from R1, R2 and Dernier to R1 and R2. On the loans it becomes L2 and L4, because L1 and L3 already have their date in the fixture.

I write the open names out in `kFilledRegisters` instead of computing them from the stored rows. Computing them would repeat the rule under test, and a wrong field name would then make both sides agree. The price is that whoever changes the rows in `Desk` must also change this table, which is why its comment says that it matches them.

I assert no dialog prompt and no author label name in the new cases. I am sure of neither for all five registers, and both belong to more specific tests. The author label deserves the same treatment only once each sheet's label is confirmed. For dialogs, the new cases only check how many are asked or that no message box appears.

The shared code stays small. `Desk` gets one member that picks the first or second file for a register, and four short helpers sit next to `listed`, which `listedNames` builds on. `TableDef` comes from its own header, so I include that explicitly instead of relying on another header to bring it in. No existing case changes, so the detailed returns and loans checks remain beside the broader ones.

@@ -5,7 +5,9 @@
  * the settings, and loads the main window. `open()` clicks a register button and returns that
  * register's Sheet, whose page is found by matching the button name in the SheetWindows register
  * table. Dialog answers are queued in ScriptedDialogs before the action that asks. Other desks
- * writing or holding the same file are played by SideConnection and HeldFile.
+ * writing or holding the same file are played by SideConnection and HeldFile. Cases that run once
+ * per register take it from kFilledRegisters and compare the names of all five registers, so that a
+ * command reaching the wrong one is seen.
  */
 #include "ScriptedDialogs.h"
 #include "SideConnection.h"
@@ -18,6 +20,7 @@
 #include "app/MainWindow.h"
 #include "commands/RecordCommands.h"
 #include "data/records/RecordSource.h"
+#include "data/registers/RegisterTables.h"
 #include "platform/Windows.h"
 #include "sheets/Sheet.h"
 #include "sheets/SheetWindows.h"
@@ -28,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -46,6 +50,30 @@
 using Orvane::Testing::TestDatabase;
 
 namespace {
+
+// A register that Desk fills: how it is opened, where its names are stored,
+// and the names whose case is still open, matching the rows Desk inserts.
+struct FilledRegister {
+    const char* name;
+    const char* button;
+    QString table;
+    QString nameField;
+    DatabaseFile file;
+    QStringList stillOpen;
+};
+
+const FilledRegister kFilledRegisters[] = {
+    {"returns", "Command3", QStringLiteral("orvane2001"), QStringLiteral("client"), DatabaseFile::First,
+     {"Alpha", "Bravo", "Charlie"}},
+    {"loans", "Command2", QStringLiteral("tablep"), QStringLiteral("clientp"), DatabaseFile::First,
+     {"L2", "L4"}},
+    {"calls", "Gestionappels", QStringLiteral("appels"), QStringLiteral("nomclientAp"), DatabaseFile::First,
+     {"Appelant"}},
+    {"rentals", "location", QStringLiteral("location"), QStringLiteral("nomloc"), DatabaseFile::Second,
+     {"R1", "R2"}},
+    {"sales", "vente", QStringLiteral("vente"), QStringLiteral("nomvente"), DatabaseFile::Second,
+     {"S1", "S2"}},
+};
 
 // A session with both register files: three returns, four loans (two still
 // out), one call, two rentals, two sales.
@@ -111,6 +139,11 @@
     // Returns the sheet already made for that page, or null if none was made; tests use the null
     // case to prove a command created no sheet.
     Sheet* existing(int page) { return SheetWindows::of(*main).existing(page); }
+    // Direct access to the file that holds the register's table.
+    TestDatabase fileOf(const FilledRegister& filled) const
+    {
+        return TestDatabase(filled.file == DatabaseFile::First ? first : second);
+    }
 };
 
 // The search field of every record the sheet's query now selects, from the first.
@@ -128,6 +161,49 @@
         source.moveNext();
     }
     return values;
+}
+
+// The names of each filled register, by table.
+using NamesByTable = QMap<QString, QStringList>;
+
+// The names stored in the files now.
+NamesByTable storedNames(const Desk& desk)
+{
+    NamesByTable names;
+    for (const FilledRegister& each : kFilledRegisters)
+        names.insert(each.table, desk.fileOf(each).column(each.table, each.nameField));
+    return names;
+}
+
+// Opens the sheet of every filled register, by table, and leaves that of
+// `active` as the active one.
+QMap<QString, Sheet*> openEvery(Desk& desk, const FilledRegister& active)
+{
+    QMap<QString, Sheet*> sheets;
+    for (const FilledRegister& each : kFilledRegisters)
+        sheets.insert(each.table, desk.open(each.button));
+    desk.open(active.button);
+    return sheets;
+}
+
+// The names the sheets list now; a sheet that did not open has no entry, so
+// that a comparison with the stored names fails.
+NamesByTable listedNames(const QMap<QString, Sheet*>& sheets)
+{
+    NamesByTable names;
+    for (const FilledRegister& each : kFilledRegisters)
+        if (Sheet* sheet = sheets.value(each.table))
+            names.insert(each.table, listed(sheet, each.nameField));
+    return names;
+}
+
+// One test row per filled register: its index in kFilledRegisters.
+void addFilledRegisters()
+{
+    QTest::addColumn<int>("filled");
+    int index = 0;
+    for (const FilledRegister& each : kFilledRegisters)
+        QTest::newRow(each.name) << index++;
 }
 
 void typeInto(Sheet* sheet, const char* box, const QString& text)
@@ -156,6 +232,10 @@
     void saveOnAHiddenRentalsSheet();
     void deleteAsksThenDeletes_data();
     void deleteAsksThenDeletes();
+    void newThenSaveAddsToTheActiveRegisterOnly_data();
+    void newThenSaveAddsToTheActiveRegisterOnly();
+    void deleteTakesFromTheActiveRegisterOnly_data();
+    void deleteTakesFromTheActiveRegisterOnly();
     void deleteOnAnEmptyTableStillAsks();
     void deleteAsksWithoutShowingTheSheet_data();
     void deleteAsksWithoutShowingTheSheet();
@@ -175,6 +255,10 @@
     void searchWithAnApostropheKeepsTheSheet();
     void eachSheetKeepsItsOwnQuery();
     void openItemsThenWholeBaseOnTheLoansSheet();
+    void searchNarrowsTheActiveSheetOnly_data();
+    void searchNarrowsTheActiveSheetOnly();
+    void openItemsNarrowTheActiveSheetOnly_data();
+    void openItemsNarrowTheActiveSheetOnly();
     void printCancelledPrintsNothing();
     void printHiddenCallsSheetIntoPdf();
     void printWithoutAPagePrintsNothing_data();
@@ -352,6 +436,57 @@
     QCOMPARE(sheet->boxText("clientS1"), shown);
     // An empty `shown` stands for no current record at all.
     QCOMPARE(sheet->recordSource().hasCurrent(), !shown.isEmpty());
+}
+
+void RecordCommandsTest::newThenSaveAddsToTheActiveRegisterOnly_data()
+{
+    addFilledRegisters();
+}
+
+void RecordCommandsTest::newThenSaveAddsToTheActiveRegisterOnly()
+{
+    QFETCH(int, filled);
+    const FilledRegister& active = kFilledRegisters[filled];
+    Desk desk;
+    NamesByTable expected = storedNames(desk);
+    Sheet* sheet = desk.open(active.button);
+    QVERIFY(sheet);
+    desk.click("Command1");
+    // The new record is only pending: no file holds it yet.
+    QVERIFY(sheet->recordSource().isNewPending());
+    QCOMPARE(storedNames(desk), expected);
+    desk.click("Command6");
+    // One blank name more at the end of this register, and no change in the others.
+    expected[active.table] << QString();
+    QCOMPARE(storedNames(desk), expected);
+    QVERIFY(!sheet->recordSource().isNewPending());
+    QCOMPARE(sheet->recordSource().bookmark(), sheet->recordSource().lastModified());
+    QVERIFY(desk.dialogs.asked().isEmpty());
+}
+
+void RecordCommandsTest::deleteTakesFromTheActiveRegisterOnly_data()
+{
+    addFilledRegisters();
+}
+
+void RecordCommandsTest::deleteTakesFromTheActiveRegisterOnly()
+{
+    QFETCH(int, filled);
+    const FilledRegister& active = kFilledRegisters[filled];
+    Desk desk;
+    // Taken before the extra row is added: deleting that row must lead back to these names.
+    const NamesByTable before = storedNames(desk);
+    QVERIFY(desk.fileOf(active).insert(active.table, {{active.nameField, QStringLiteral("Dernier")}}));
+    Sheet* sheet = desk.open(active.button);
+    QVERIFY(sheet);
+    QVERIFY(sheet->recordSource().moveLast().ok());
+    QCOMPARE(sheet->recordSource().text(active.nameField), QStringLiteral("Dernier"));
+    desk.dialogs.answerMessage(Answer::Yes);
+    desk.click("Command5");
+    QCOMPARE(desk.dialogs.asked().size(), 1);
+    QCOMPARE(storedNames(desk), before);
+    // The record before the deleted one comes into view.
+    QCOMPARE(sheet->recordSource().text(active.nameField), before.value(active.table).last());
 }
 
 void RecordCommandsTest::deleteOnAnEmptyTableStillAsks()
@@ -780,6 +915,59 @@
     QCOMPARE(listed(loans, QStringLiteral("clientp")), (QStringList{"L1", "L2", "L3", "L4"}));
 }
 
+void RecordCommandsTest::searchNarrowsTheActiveSheetOnly_data()
+{
+    addFilledRegisters();
+}
+
+void RecordCommandsTest::searchNarrowsTheActiveSheetOnly()
+{
+    QFETCH(int, filled);
+    const FilledRegister& active = kFilledRegisters[filled];
+    Desk desk;
+    QVERIFY(desk.fileOf(active).insert(active.table, {{active.nameField, QStringLiteral("Dernier")}}));
+    const NamesByTable stored = storedNames(desk);
+    const QMap<QString, Sheet*> sheets = openEvery(desk, active);
+    QCOMPARE(listedNames(sheets), stored);
+    // Typed in capitals: case is ignored on each register, as on the returns.
+    desk.dialogs.answerInput(QStringLiteral("DERNIER"));
+    desk.click("Command7");
+    NamesByTable expected = stored;
+    expected[active.table] = QStringList{"Dernier"};
+    QCOMPARE(listedNames(sheets), expected);
+    desk.click("Command4");
+    QCOMPARE(listedNames(sheets), stored);
+    QVERIFY(desk.dialogs.messages().isEmpty());
+}
+
+void RecordCommandsTest::openItemsNarrowTheActiveSheetOnly_data()
+{
+    addFilledRegisters();
+}
+
+void RecordCommandsTest::openItemsNarrowTheActiveSheetOnly()
+{
+    QFETCH(int, filled);
+    const FilledRegister& active = kFilledRegisters[filled];
+    const TableDef* table = findTable(active.table);
+    QVERIFY(table && table->openItemsField);
+    Desk desk;
+    // A closed case on each register, so that a command that filters nothing is seen.
+    QVERIFY(desk.fileOf(active).insert(
+        active.table, {{active.nameField, QStringLiteral("Dernier")},
+                       {QString::fromLatin1(table->openItemsField), QStringLiteral("02/03/2001")}}));
+    const NamesByTable stored = storedNames(desk);
+    const QMap<QString, Sheet*> sheets = openEvery(desk, active);
+    QCOMPARE(listedNames(sheets), stored);
+    desk.click("Command8");
+    NamesByTable expected = stored;
+    expected[active.table] = active.stillOpen;
+    QCOMPARE(listedNames(sheets), expected);
+    desk.click("Command4");
+    QCOMPARE(listedNames(sheets), stored);
+    QVERIFY(desk.dialogs.asked().isEmpty());
+}
+
 void RecordCommandsTest::printCancelledPrintsNothing()
 {
     Desk desk;
